The tests of the change-password window do not check enough of what the window reports after it closes. When the saver fails, they check only that nothing was saved. A window that lost or changed the reason would still pass, although that reason is what explains the failure to the user. Please check the reported reason for a refused file, a failed hash and an unreadable password file. Please also check that Cancel takes back an earlier confirmation, and that the saver does not run for two different entries or when the window is cancelled.

The present data function for the saver test has one boolean column, `stores`, with the rows "stored" and "not stored". The saver turns that boolean into a `PasswordWrite`: `Done` when it is true, and `NotWritten` with a refused `SaveOutcome` when it is false. After the window has closed, the test compares `dialog.saved()` with `stores`. That is the only look it takes at how the save ended.

`saved()` is a yes or no, while `FrmPassword` also offers `saveOutcome()`, which is documented as telling how the saver ended and why nothing was stored. The code that opens the window probably uses it to choose the message for the user. If the window kept only success or failure and made up a status of its own, the present checks would not notice.

The "not stored" row shows this. The saver returns `NotWritten` with the problem `NotRegularFile` and the kind `Fifo`, and the present test expects `saved()` to be false. A window that reported `HashFailed` instead would also give false from `saved()`, because `ok()` is true for `Done` alone. The user would then be told about a hash that could not be made, when the real obstacle is a FIFO in the place of the password file.

I therefore replace the boolean column with the status itself. The rows become `Done`, `NotWritten`, `HashFailed` and `Unreadable`. I leave out `NoSuchPassword`, because it is the value the window holds before any save. A row that expects it would pass even if the saver's result never arrived, so it would prove very little.

The test then builds one `PasswordWrite` named `outcome` from the status, and the saver returns a copy of it. For `NotWritten` it carries the same refusal as today, `NotRegularFile` with `Fifo`. For the other statuses it carries `SaveOutcome::saved()`, since those endings have no refused target to describe. I keep a local `stores`, computed from the status, so the existing comparison with `saved()` stays exactly as it is.

The new checks after closing compare the status, then the problem and the kind of the file outcome. For the `NotWritten` row the window must now give back `NotWritten`, `NotRegularFile` and `Fifo`, so the imagined window that answers `HashFailed` fails at the first of these comparisons. For the `Unreadable` row, `saved()` is false again, but the status must be `Unreadable`, which sets that row apart from the other two failures.

I also considered comparing the texts from `reason()`. Those sentences belong to the password store and can be reworded without any fault in this window. The status, problem and kind are what the window has to carry across from the worker thread, so comparing them tests this class and leaves the wording to its own tests. It also keeps the rows independent of the language in use.

The lifetime of `outcome` needs some care, because the saver captures it by reference and runs on another thread. I declare it before the dialog, so it is destroyed after the dialog. If a check fails while the saver is still waiting, the test function returns early and its locals go in reverse order. The header says that the running save is finished before the window goes, so the saver can still read `outcome` at that point.

A column of an enum type has to be known to the meta-type system. I add `Q_DECLARE_METATYPE` for `rdx::PasswordWrite::Status` above the test class, which works whether or not the Qt version in use registers such types by itself. An `int` column would avoid the macro, but every row and comparison would then need casts, and the rows would read worse.

The second gap is Cancel. The opening comment of the file speaks of Enter and Escape, and the class comment of `FrmPassword` promises that Cancel clears `SetPassword` and closes. The word "clears" matters only if something was set before, so a fresh window that is cancelled cannot show it: `SetPassword()` is false there from the start. The new test confirms "abc" twice with OK, checks that `SetPassword()` is true, shows the same window again and clicks Cancel. After that `SetPassword()` must be false and the result must be `Rejected`. A Cancel handler that only closed the window would leave the old confirmation standing, and this test would catch it.

The third gap is when the saver must stay idle. The present saver test types "new-pw" into both fields, so it covers only the case in which saving is right. The new test gives the window a saver that counts its calls, and enters "new-pw" and "new-pv". OK must then produce one message, leave the window open, start no save and leave the counter at 0. If the saver were started before the entries are compared, a mistyped password could be stored, and the user would be locked out by a typing error.

The same window then gets two equal entries, and this time the saver must run exactly once and the window must close as accepted and saved. This shows that a rejected attempt does not leave the window unable to save. Before typing again, the test waits until both fields are empty. I do not want to assume that they are cleared before the click returns, and a late clearing would wipe the corrected entries.

A second window with the same saver gets equal entries and is closed with Cancel. The counter must stay at 1, and neither `SetPassword()` nor `saved()` may be true. Equal entries are the stricter input here, because with different ones the saver would have a second reason not to run. The counter is atomic, since the saver increments it on a worker thread while the test reads it on its own.

I also check after a finished save that `isSaving()` is false again, because a window that has closed must not still claim to be busy. The wait for closing in the new test uses the same limit of 10000 milliseconds as the existing one. The opening comment of the file gets wording for Cancel, for when the saver runs and for what the window reports. Only the tests change, so a failure in any of these checks would point to a break in behaviour that the header of `FrmPassword` already describes.

@@ -1,6 +1,7 @@
 // The change-password window: the warning on two different entries in both
-// languages, Enter and Escape, and the saver that stores the new password on
-// a worker thread while the window stays responsive.
+// languages, Enter, Escape and Cancel, and the saver that stores the new
+// password on a worker thread while the window stays responsive: when it
+// runs, and what the window reports once it is done.
 #include "shell/core/language.h"
 #include "shell/frmpassword.h"
 #include "support/scriptedprompt.h"
@@ -15,11 +16,15 @@
 #include <atomic>
 #include <future>
 
+Q_DECLARE_METATYPE(rdx::PasswordWrite::Status)
+
 class TestPasswordWindow : public QObject {
     Q_OBJECT
 private slots:
     void changeWindow_data();
     void changeWindow();
+    void cancelClearsConfirmation();
+    void saverRunsForConfirmedEntriesOnly();
     void saverStoresOffTheWindowThread_data();
     void saverStoresOffTheWindowThread();
 };
@@ -92,11 +97,89 @@
     QCOMPARE(prompt.records.size(), 1);
 }
 
+// Cancel takes back what an earlier OK in the same window confirmed.
+void TestPasswordWindow::cancelClearsConfirmation()
+{
+    rdx::setLanguage(rdx::Language::English);
+    rdx::FrmPassword dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.findChild<QLineEdit *>("txtPassword")->setText("abc");
+    dialog.findChild<QLineEdit *>("txtPassword_Re")->setText("abc");
+    dialog.findChild<QPushButton *>("cmdOK")->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.SetPassword());
+    QVERIFY(!dialog.saved()); // no saver, nothing stored
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.findChild<QPushButton *>("cmdCancel")->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.SetPassword());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+// The saver is left alone by two different entries and by Cancel, and runs
+// once when the entries are corrected.
+void TestPasswordWindow::saverRunsForConfirmedEntriesOnly()
+{
+    rdx::setLanguage(rdx::Language::English);
+    rdx::test::ScriptedPrompt prompt;
+    std::atomic<int> calls = 0;
+    const auto saver = [&calls](const QString &) {
+        ++calls;
+        return rdx::PasswordWrite(rdx::PasswordWrite::Status::Done);
+    };
+
+    rdx::FrmPassword dialog;
+    dialog.setPrompt(&prompt);
+    dialog.setSaver(saver);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *first = dialog.findChild<QLineEdit *>("txtPassword");
+    auto *second = dialog.findChild<QLineEdit *>("txtPassword_Re");
+    auto *ok = dialog.findChild<QPushButton *>("cmdOK");
+    first->setText("new-pw");
+    second->setText("new-pv");
+    ok->click();
+    QCOMPARE(prompt.records.size(), 1);
+    QVERIFY(!dialog.isSaving());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.saved());
+    QCOMPARE(calls.load(), 0);
+
+    // Type again only once the fields have been emptied.
+    QTRY_COMPARE(first->text(), QString());
+    QTRY_COMPARE(second->text(), QString());
+    first->setText("new-pw");
+    second->setText("new-pw");
+    ok->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.saved());
+    QCOMPARE(calls.load(), 1);
+
+    // Equal entries, but cancelled.
+    rdx::FrmPassword other;
+    other.setSaver(saver);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    other.findChild<QLineEdit *>("txtPassword")->setText("new-pw");
+    other.findChild<QLineEdit *>("txtPassword_Re")->setText("new-pw");
+    other.findChild<QPushButton *>("cmdCancel")->click();
+    QVERIFY(!other.isVisible());
+    QVERIFY(!other.SetPassword());
+    QVERIFY(!other.saved());
+    QCOMPARE(calls.load(), 1);
+}
+
 void TestPasswordWindow::saverStoresOffTheWindowThread_data()
 {
-    QTest::addColumn<bool>("stores");
-    QTest::newRow("stored") << true;
-    QTest::newRow("not stored") << false;
+    QTest::addColumn<rdx::PasswordWrite::Status>("status");
+    QTest::newRow("stored") << rdx::PasswordWrite::Status::Done;
+    QTest::newRow("file refused") << rdx::PasswordWrite::Status::NotWritten;
+    QTest::newRow("hash failed") << rdx::PasswordWrite::Status::HashFailed;
+    QTest::newRow("file unreadable") << rdx::PasswordWrite::Status::Unreadable;
 }
 
 // With a saver the change window stores the password on a worker thread:
@@ -105,7 +188,13 @@
 // saver's outcome.
 void TestPasswordWindow::saverStoresOffTheWindowThread()
 {
-    QFETCH(bool, stores);
+    QFETCH(rdx::PasswordWrite::Status, status);
+    const bool stores = status == rdx::PasswordWrite::Status::Done;
+    // What the saver returns; it must outlive the window that runs the saver.
+    const rdx::PasswordWrite outcome(status,
+        status == rdx::PasswordWrite::Status::NotWritten
+            ? rdx::SaveOutcome::refused(rdx::SaveProblem::NotRegularFile, rdx::FileKind::Fifo)
+            : rdx::SaveOutcome::saved());
     rdx::setLanguage(rdx::Language::English);
     rdx::FrmPassword dialog;
     dialog.show();
@@ -120,9 +209,7 @@
         saverThread = QThread::currentThread();
         received = password;
         released.wait();
-        return stores ? rdx::PasswordWrite(rdx::PasswordWrite::Status::Done)
-                      : rdx::PasswordWrite(rdx::PasswordWrite::Status::NotWritten,
-                          rdx::SaveOutcome::refused(rdx::SaveProblem::NotRegularFile, rdx::FileKind::Fifo));
+        return outcome;
     });
     auto *ok = dialog.findChild<QPushButton *>("cmdOK");
     dialog.findChild<QLineEdit *>("txtPassword")->setText("new-pw");
@@ -146,7 +233,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(dialog.SetPassword());
+    QVERIFY(!dialog.isSaving());
     QCOMPARE(dialog.saved(), stores);
+    // The reason arrives as the saver gave it.
+    QCOMPARE(dialog.saveOutcome().status(), status);
+    QCOMPARE(dialog.saveOutcome().file().problem(), outcome.file().problem());
+    QCOMPARE(dialog.saveOutcome().file().kind(), outcome.file().kind());
     QCOMPARE(calls.load(), 1);
     QVERIFY(saverThread && saverThread != QThread::currentThread());
     QCOMPARE(received, QStringLiteral("new-pw"));
